Three tests of the call-history list build their active filter field by field. The weekday, number prefix and kind test goes further: its case table repeats four of the condition's fields under its own names, and the loop copies them back one at a time. A copy or an `Active = true` that gets forgotten would make a case test a different filter from the one its row describes.

Please have these tests state their filters in one common, compact way, so that each table row carries the condition it is about. The cases, expected rows and case names should stay as they are.

The weekday test describes a filter twice. Its local struct has `weeks`, `tel`, `newRecv` and `andMode`, and the loop then makes a `TNarrowConditionRecvHis`, sets `Active`, and assigns `Weeks`, `Tel`, `NewRecv` and `AndMode` from those members. The date range test and the new-call test also start from an empty condition and set `Active` by hand, and the new-call test goes on to fill three more fields for `saturdayOrPrefix`.

The repetition matters mostly because of `Active`. The condition's header says that every other field is ignored while `Active` is false, so a test that forgets this one assignment silently asks for all calls. The expected row list would usually expose that, but not in a case like "every weekday: everything", where all four calls are expected anyway. The field-by-field copy in the loop carries a similar risk: a member added to the table and not copied would have no effect on the query.

I put one static function, `filter`, in the fixture next to `at`. It sets `Active` and takes the weekday bits, the number prefix, the kind and the conjunction, in the same order as the old table columns. Its defaults are the values that the condition itself has when nothing is set: 0, an empty number, 0 and AND. A row therefore names only what it narrows by, apart from a placeholder when a later argument is needed, as in `filter(0, "", 1)` for new calls.

With that, the weekday table can hold a `TNarrowConditionRecvHis` directly, and the loop shrinks to the comparison of `rows(c.cond)` with `c.expected`. The table in the new-call test probably already has this shape, since `saturdayOrPrefix` is built ahead of it as a whole condition. I leave the date range out of the parameters, because only the date range test sets `BeginDate` and `EndDate`; it calls `filter()` and then assigns the two dates as before. Two more parameters would make the rows harder to read for the sake of one caller.

I considered designated initializers at each use instead of a function. They would name the fields, which is pleasant, but each use would still have to remember `Active = true`, and I would have to rely on a language version that I have not confirmed for this build. Starting from `ClearedCondition()` does not help either, because it returns an inactive condition. The cost of my choice is a bare `false` for the OR case, which is no worse than the bare `false` in the present table, and the comment on the function says what it means.

Two inputs show that the queries stay the same. For "Saturday or prefix 0312" the present loop turns 64, "0312", 0 and `false` into an active condition with `Weeks` 64, `Tel` "0312", `NewRecv` 0 and `AndMode` false; `filter(64, "0312", 0, false)` gives exactly those values, and the expected rows remain 3, 2, 1. For "Sundays" the present loop sets `Weeks` 1, an empty `Tel`, `NewRecv` 0 and `AndMode` true, and `filter(1)` gives the same through its defaults, with 4, 1 expected.

There is one small difference in representation. `QString::fromUtf8("")` yields an empty string that is not null, while the default argument yields a null one. The condition's header defines an empty `Tel` as no number condition, and the date range test already runs with the default `Tel`, so I expect no effect on the clause. Passing string literals as `QString` should compile as well, because the fixture's `exec` also takes a `QString` and probably gets plain literals elsewhere in these tests.

No new case is needed, because the existing ones already pin down what could go wrong here. If `filter` forgot `Active`, "Sundays" would return all four calls instead of 4, 1. If it swapped or lost an argument, the kind, prefix or OR cases would fail, and each failure still prints `c.name`. The comment above the table about the weekday bits and the `NewRecv` values stays true, because the numbers passed are the same ones.

@@ -48,6 +48,19 @@
     }
     // Every stored call falls in March 2024; the seconds matter for the boundary cases.
     static QDateTime at(int day, int h, int m = 0, int s = 0) { return {QDate(2024, 3, day), QTime(h, m, s)}; }
+    // An active condition without a date range; an argument left at its default adds no clause, and
+    // andMode false joins the clauses by OR.
+    static TNarrowConditionRecvHis filter(qint32 weeks = 0, const QString &tel = {}, qint32 newRecv = 0,
+                                          bool andMode = true)
+    {
+        TNarrowConditionRecvHis cond;
+        cond.Active = true;
+        cond.Weeks = weeks;
+        cond.Tel = tel;
+        cond.NewRecv = newRecv;
+        cond.AndMode = andMode;
+        return cond;
+    }
 };
 
 TEST_F(RecvHisQueryTest, DateRangeIsHalfOpenAndNewestFirst)
@@ -59,8 +72,7 @@
     // call 1 exactly at BeginDate is kept: the range is begin <= time < end.
     call(4, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "0344444444");
     call(5, at(3, 12), "0355555555");
-    TNarrowConditionRecvHis cond;
-    cond.Active = true;
+    TNarrowConditionRecvHis cond = filter();
     cond.BeginDate = at(1, 0);
     cond.EndDate = at(6, 0);
     int markRow = -2;
@@ -85,33 +97,24 @@
     const struct
     {
         const char *name;
-        qint32 weeks;
-        const char *tel;
-        qint32 newRecv;
-        bool andMode;
+        TNarrowConditionRecvHis cond;
         QList<qint32> expected;
     } cases[] = {
-        {"Sundays", 1, "", 0, true, {4, 1}},
-        {"Sundays and Saturdays", 1 | 64, "", 0, true, {4, 3, 1}},
-        {"prefix 0312", 0, "0312", 0, true, {2, 1}},
-        {"prefix 031234", 0, "031234", 0, true, {1}},
-        {"new calls", 0, "", 1, true, {4, 1}},
-        {"existing calls", 0, "", 2, true, {3, 2}},
-        {"Monday and existing", 2, "", 2, true, {2}},
-        {"Saturday or prefix 0312", 64, "0312", 0, false, {3, 2, 1}},
-        {"every weekday: everything", AllWeeks, "", 0, true, {4, 3, 2, 1}},
+        {"Sundays", filter(1), {4, 1}},
+        {"Sundays and Saturdays", filter(1 | 64), {4, 3, 1}},
+        {"prefix 0312", filter(0, "0312"), {2, 1}},
+        {"prefix 031234", filter(0, "031234"), {1}},
+        {"new calls", filter(0, "", 1), {4, 1}},
+        {"existing calls", filter(0, "", 2), {3, 2}},
+        {"Monday and existing", filter(2, "", 2), {2}},
+        {"Saturday or prefix 0312", filter(64, "0312", 0, false), {3, 2, 1}},
+        {"every weekday: everything", filter(AllWeeks), {4, 3, 2, 1}},
     };
     for (const auto &c : cases) {
-        TNarrowConditionRecvHis cond;
-        cond.Active = true;
-        cond.Weeks = c.weeks;
-        cond.Tel = QString::fromUtf8(c.tel);
-        cond.NewRecv = c.newRecv;
-        cond.AndMode = c.andMode;
         // Results run newest first, days 10, 9, 4, 3 giving RecNos 4, 3, 2, 1; the OR case takes
         // Saturday's 3 plus the prefix matches 2 and 1, while AND of Monday and existing leaves
         // only 2.
-        EXPECT_EQ(rows(cond), c.expected) << c.name;
+        EXPECT_EQ(rows(c.cond), c.expected) << c.name;
     }
 }
 
@@ -125,11 +128,7 @@
     call(6, at(3, 8), "0312340000"); // older than row 0
     // Weeks 64 with AndMode false passes a Saturday call or one whose number starts with 0312, so
     // RecNo 4 passes neither.
-    TNarrowConditionRecvHis saturdayOrPrefix;
-    saturdayOrPrefix.Active = true;
-    saturdayOrPrefix.Weeks = 64;
-    saturdayOrPrefix.Tel = QStringLiteral("0312");
-    saturdayOrPrefix.AndMode = false;
+    const TNarrowConditionRecvHis saturdayOrPrefix = filter(64, "0312", 0, false);
     const struct
     {
         const char *name;
